The game starts its music, or stays silent, purely by the sound choice kept from the last run. Someone who wants one quiet run has to let the music start and switch it off, and that is then kept for the next run too. Let the environment variable `BRIXEL_SOUND` decide how a single run starts: `on` starts the music and `off` starts silent, while the kept choice stays as it was. An unset or empty variable changes nothing. Any other text should be reported on standard error, and the kept choice then applies.

`ApplySound` decides how a run starts from one value, `PlayerChoices.soundOn`. If it is true, `StartMusic` runs. Otherwise `SoundFlag` becomes 0, so that the icon is right at the first paint. Nothing else takes part in that decision. A person who normally wants music but needs one silent start has no way to say so beforehand.

The sound button and the Sound menu do not fill this gap. They work only once the game is running, and by then the music has been heard. They also go through `ChooseSound`, which the header describes as a change that is applied, marked and written, so one quiet run becomes the starting state of the next. The opposite case, music for one run when silence is kept, has the same problem.

An environment variable fits because it belongs to the run and not to the player's file. `GetEnvironmentVariableA` is already declared by the platform layer, and `WinMain` calls `StartWithKeptChoices(window)` with only the window, so no signature has to grow. I accept the words `on` and `off` because the choices file already writes `sound=off`, and a second vocabulary for the same setting would only invite mistakes.

The tempting shortcut is to overwrite `PlayerChoices.soundOn` with the variable's answer before applying it. That would be wrong, because `Remember` saves the whole of `PlayerChoices`. Picking another speed level during a quiet run would then write the temporary silence to disk. So I keep the answer out of `PlayerChoices`: `SoundAskedForThisRun` returns a `std::optional<bool>`, and `ApplySound` uses it with `value_or(PlayerChoices.soundOn)`. The kept value is only the fallback and is never assigned there.

Suppose the kept choice is on and `BRIXEL_SOUND` is `off`. Under the present lines the condition is `PlayerChoices.soundOn`, which is true, so `StartMusic` is called. Under the new lines the optional holds false, the condition is false, and `SoundFlag` is set to 0 while `PlayerChoices.soundOn` remains true. With the kept choice off and the variable `on`, the present lines set `SoundFlag` to 0, whereas the new ones call `StartMusic`. With the variable unset, the optional is empty and the condition is again just the kept value.

The buffer needs care. It has room for `off` and its terminating zero, which is 4 bytes. The platform call returns 0 for an unset variable, and an empty value has length 0 as well, so neither produces a message. For text that does not fit, such as `silent`, the call leaves the buffer alone and returns the size it needs. The buffer was initialised to an empty string, so it matches neither word, and the nonzero length leads to the message on standard error. Short wrong text such as `no` takes the same path. The comparison is exact, so `OFF` is also reported and not silently guessed at.

The rest of the program should need no change, because it goes by `SoundFlag`. The header says the Sound On and Off marks follow the speaker icon, and the sound button calls `ChooseSound(window, SoundFlag == 0)`, so in a quiet run the button's first press asks for sound. A silent start by the variable leaves the same `SoundFlag` as a silent start by the kept choice. What still has to be checked is the handling of a sound output that comes back: it probably relies on whether the music is playing and not on `PlayerChoices.soundOn`, but I would confirm that.

A test should set the variable to `off` with sound kept on, call `StartWithKeptChoices`, and check that `SoundFlag` is 0 while `PlayerChoices.soundOn` is still true. It should then change the speed level and check that the written file still has sound on, since that is what the shortcut would break. Further cases are `on` with sound kept off, an empty value, and an unknown word longer than the buffer, for which the kept choice must decide. Each case has to restore the variable afterwards so that the other tests start from a clean environment.

@@ -1,6 +1,12 @@
 // The player's choices kept between runs, in one place: read at start-up and applied to the game, changed by
-// the menu and the buttons, marked in the menus, and written whole after every change.
+// the menu and the buttons, marked in the menus, and written whole after every change. BRIXEL_SOUND in the
+// environment decides whether one run starts with music; what it says is never kept.
 #include "shell/KeptChoices.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/GameState.h"
 #include "presentation/TileSets.h"
@@ -19,6 +25,29 @@
   ChoicesOnDisk.Save(PlayerChoices);
 }
 
+constexpr const char* SoundVariable = "BRIXEL_SOUND";
+
+// How this run is to start: true for "on", false for "off" (the choices file's words), no value when the
+// variable is unset or empty. Any other text gets a line on standard error and no value.
+// The answer stays out of PlayerChoices: Remember writes that whole, so the next change of any other choice
+// would keep it.
+std::optional<bool> SoundAskedForThisRun() {
+  // Text too long for the buffer leaves it empty, which is neither word; the length still tells it was there.
+  char value[sizeof "off"] = "";
+  const DWORD length = GetEnvironmentVariableA(SoundVariable, value, sizeof value);
+  const std::string_view asked = value;
+  if (asked == "on") {
+    return true;
+  }
+  if (asked == "off") {
+    return false;
+  }
+  if (length > 0) {
+    std::fprintf(stderr, "%s is neither \"on\" nor \"off\": the kept sound choice is used\n", SoundVariable);
+  }
+  return std::nullopt;
+}
+
 void ApplyTileSet() {
   ReleasePictures();
   LoadTileSet(static_cast<TileSet>(PlayerChoices.tileSet));
@@ -27,7 +56,7 @@
 // The flag starts at 1 (the music's usual state); a run that starts silent must say so before the first
 // paint, or the icon shows on and the first press of the sound button "turns it off".
 void ApplySound(HWND window) {
-  if (PlayerChoices.soundOn) {
+  if (SoundAskedForThisRun().value_or(PlayerChoices.soundOn)) {
     StartMusic(window);
   } else {
     SoundFlag = 0;
